With --scale, demopictures draws the demo's pictures larger, but the sunrise video, its poster and its end picture stay at 256 by 144 pixels. On the screen-sized stage that the option is meant for, they look coarse beside the other pictures. The video and its two stills should be drawn at the chosen scale as well, as the same scene, only finer. Memory use should not grow to hold the whole uncompressed film at large scales. The usage text should say that the video is scaled and how large it gets. Without --scale, the files must stay as they are.

The need shows in how main builds the film. The call that writes the wave picture passes scale to Waves, but the next call is SaveVideo(folder), which receives no scale. Sunrise then creates its canvas with Canvas c(256, 144), so a frame has the same size whatever the user asked for. The poster and the end picture are the front and back of the same vector of frames, so they stay small too.

The usage text says that --scale is for a film on a screen-sized stage. On such a stage a 256 by 144 video has to be enlarged by the player, and its sun and glints turn soft or blocky. The poster and the end picture stand still before and after the video plays, so their coarseness is even easier to see. This is a gap in the option's own purpose, not a separate wish.

The drawing side is simple. Sunrise should take the scale and pass it to Canvas as a third argument, which is probably how the other pictures already do it. The shapes in Sunrise are given in design pixels: the sky divides y by 143.0, and the sun starts from 60 and 110. If Canvas applies the scale to its shapes and shades, as the option implies, nothing else in Sunrise has to change.

The writing side is where a bare extra argument would hurt. SaveVideo collects 40 canvases in a vector, and SaveAvi then converts all of them into one std::string before it opens the file. The film therefore sits in memory twice, once as RGB canvases and once as BGR rows. At 256 by 144 a frame takes 768 times 144, or 110,592 bytes, and 40 frames take 4,423,680 bytes, so this does no harm today.

At scale 8 the same code would be wasteful. A frame becomes 2048 by 1152 pixels, which is 7,077,888 bytes, and 40 of them come to 283,115,520 bytes. Holding that twice needs more than half a gigabyte, plus whatever the string reserves while it grows. A small tool that writes demo files should not need that, so I want the frames written as they are drawn.

The format allows this without seeking back. The headers need only the width, the height, the number of frames and the size of one frame. The number is fixed before drawing starts, and the first frame gives the dimensions. Every frame chunk has the same length, so the index at the end can be computed from the frame number alone, as it is now. I can therefore write the headers once, then each chunk, then the index.

SaveAvi should take a count and a std::function that draws a frame by number, instead of a finished vector. The file already includes <functional>, so no new header is needed. A writer class with separate methods to open, add and close would also work, but there is a single caller and a single sequence, so the class would bring state and misuse cases for no gain. Keeping the loop inside SaveAvi also keeps the row conversion as it stands.

Inside the function, out remains the place where the existing put lambda and the row loop append their bytes. A small flush lambda writes out to the file, clears it and reports whether all bytes went through. I call it after the headers, after each frame and after the index. The buffer then never holds much more than one frame, and the canvases in memory are at most the current one and the one being drawn to replace it.

Error handling has to follow the new order. Today the file is opened last, and a failed fopen simply makes ok false. Now the file opens first, and a failure returns false before anything is drawn. If a write fails halfway, the loop stops drawing, the index is not written, the file is still closed, and the result is false. The path is still printed only when every write and the fclose succeed.

SaveVideo needs the first and last frames again for the two stills. Keeping copies from the writing loop would complicate SaveAvi for a small saving, so I draw frame 0 and frame 39 again with the same lambda. Sunrise depends only on its arguments, so the stills show exactly the frames that the video begins and ends with. That costs two extra frames on top of 40, which is acceptable.

Take --scale 4 as an example. Under the present lines the video, the poster and the end picture are all 256 by 144. Under the new lines they are 1024 by 576, a frame chunk holds 3072 times 576, or 1,769,472 bytes, and the 40 frames hold 70,778,880 bytes. Without the option the scale is presumably 1, so the canvas is 256 by 144 as before and the same bytes go out in the same order, only in several writes.

I also check the limits of the format at the large end. The stream header packs the frame size as w | h << 16, and 2048 and 1152 both fit in 16 bits. The total of about 283 MB is well inside a 32-bit length. The width is 256 times the scale and so stays a multiple of 4, which keeps the comment about even chunks true. I believe main accepts no scale above 8, which still has to be checked.

The scaled video keeps one limit on purpose. The sun's position is cast to whole design pixels, so at a larger scale it moves in steps of that many real pixels. The motion is the same as in the small video, relative to the picture, and it fits the promise of the same pictures, only finer. The usage text should name the video and give its size as about 4.4 MB times N squared, because a user who picks 8 should expect a large file.

A test should run the tool without --scale and compare the AVI and both stills byte for byte with the present output. A second run at scale 2 should check that the AVI header says 512 by 288 with 40 frames, that the first index entry has offset 4, that the file length agrees with the RIFF length, and that both stills have the same dimensions as the video. A run into a folder where the AVI cannot be created should still end with a failure status.

@@ -2,7 +2,8 @@
 // kinds (colour subsampling 4:4:4, 4:2:2 and 4:2:0, greyscale, one progressive picture that
 // filmtool must rewrite), each with its number drawn large in the top-left corner; its video, a
 // short uncompressed AVI with its first and last frames as poster and end picture; and the film's
-// theme music (Theme.h).
+// theme music (Theme.h). With --scale the pictures and the video, with its poster and end picture,
+// are drawn at a multiple of their size.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -220,10 +221,11 @@
   return c;
 }
 
-// One frame of the demo's video: the sun rising over the harbour while the sky brightens.
-Canvas Sunrise(int frame, int frames) {
+// One frame of the demo's video: the sun rising over the harbour while the sky brightens. The sun
+// moves by whole design pixels, so the motion is the same at any scale.
+Canvas Sunrise(int frame, int frames, int scale) {
   const double t = frame / (frames - 1.0);
-  Canvas c(256, 144);
+  Canvas c(256, 144, scale);
   c.Fill([t](double, double y) {
     const double h = y / 143.0;
     return Rgb{Clamp(40 + 200 * t - 30 * h), Clamp(30 + 150 * t - 20 * h), Clamp(90 + 100 * t)};
@@ -237,13 +239,24 @@
 }
 
 // The frames as an uncompressed 24-bit AVI (bottom-up BGR rows, 10 frames a second), a format
-// wine's DirectShow plays through GStreamer's AVI demuxer without any codec.
-bool SaveAvi(const std::vector<Canvas>& frames, const std::filesystem::path& path) {
-  const uint32_t w = static_cast<uint32_t>(frames[0].width());
-  const uint32_t h = static_cast<uint32_t>(frames[0].height());
-  const uint32_t n = static_cast<uint32_t>(frames.size());
+// wine's DirectShow plays through GStreamer's AVI demuxer without any codec. `draw` is asked for
+// the `count` frames in order, all of one size, and each is written before the next is drawn: at
+// scale 8 they take some 283 MB together, too much to hold in memory for a demo.
+bool SaveAvi(int count, const std::function<Canvas(int)>& draw,
+             const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  if (!file) return false;
+  Canvas frame = draw(0);
+  const uint32_t w = static_cast<uint32_t>(frame.width());
+  const uint32_t h = static_cast<uint32_t>(frame.height());
+  const uint32_t n = static_cast<uint32_t>(count);
   const uint32_t size = ((3 * w + 3) & ~3u) * h;  // every chunk stays even: w is a multiple of 4
-  std::string out;
+  std::string out;  // the bytes not yet written
+  const auto flush = [&out, file] {
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    out.clear();
+    return written;
+  };
   const auto put = [&out](std::initializer_list<uint32_t> words) {
     for (uint32_t v : words) {
       for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
@@ -261,7 +274,9 @@
        0, n, size, 0xFFFFFFFF, 0, 0, w | h << 16});
   put({id("strf"), 40, 40, w, h, 1 | 24 << 16, 0, size, 0, 0, 0, 0});
   put({id("LIST"), movi, id("movi")});
-  for (const Canvas& frame : frames) {
+  bool ok = flush();
+  for (int i = 0; ok && i < count; ++i) {
+    if (i > 0) frame = draw(i);
     put({id("00db"), size});
     for (uint32_t y = h; y-- > 0;) {
       const uint8_t* row = frame.data() + y * w * 3;
@@ -272,24 +287,25 @@
       }
       out.append(size / h - 3 * w, '\0');
     }
+    ok = flush();
   }
   put({id("idx1"), 16 * n});
   for (uint32_t i = 0; i < n; ++i) put({id("00db"), 0x10, 4 + i * (8 + size), size});
-  std::FILE* file = std::fopen(path.string().c_str(), "wb");
-  bool ok = file && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  if (file) ok = std::fclose(file) == 0 && ok;
+  ok = ok && flush();
+  ok = std::fclose(file) == 0 && ok;
   if (ok) std::cout << path.string() << "\n";
   return ok;
 }
 
 // The demo's video item: four seconds of sunrise, its first frame as its poster and its last as
-// the picture that stands once it has played.
-bool SaveVideo(const std::filesystem::path& folder) {
-  std::vector<Canvas> frames;
-  for (int i = 0; i < 40; ++i) frames.push_back(Sunrise(i, 40));
-  return SaveAvi(frames, folder / "08-sunrise.avi") &&
-         Save(frames.front(), folder / "08-sunrise-poster.jpg", TJSAMP_420, 0) &&
-         Save(frames.back(), folder / "08-sunrise-end.jpg", TJSAMP_420, 0);
+// the picture that stands once it has played. Both stills are drawn anew, at the video's scale,
+// so that they match the frames they stand in for.
+bool SaveVideo(const std::filesystem::path& folder, int scale) {
+  constexpr int kFrames = 40;
+  const auto draw = [scale](int frame) { return Sunrise(frame, kFrames, scale); };
+  return SaveAvi(kFrames, draw, folder / "08-sunrise.avi") &&
+         Save(draw(0), folder / "08-sunrise-poster.jpg", TJSAMP_420, 0) &&
+         Save(draw(kFrames - 1), folder / "08-sunrise-end.jpg", TJSAMP_420, 0);
 }
 
 }  // namespace
@@ -313,8 +329,9 @@
   if (args.size() != 1 || args[0] == "--help" || args[0] == "-h") {
     std::cerr << "usage: demopictures [--scale N] FOLDER\n"
                  "Writes the demo film's pictures, its video and its theme (theme.wav) into\n"
-                 "FOLDER (created when missing). --scale draws the pictures N times larger\n"
-                 "(the same pictures, finer), for a film on a screen-sized stage.\n";
+                 "FOLDER (created when missing). --scale draws the pictures and the video N\n"
+                 "times larger (the same pictures, finer), for a film on a screen-sized\n"
+                 "stage. The video is uncompressed: about 4.4 MB times N squared.\n";
     return args.size() == 1 ? 0 : 2;
   }
   const std::filesystem::path folder(args[0]);
@@ -333,7 +350,7 @@
       Save(Rings(scale), folder / "05-rings.jpg", TJSAMP_420, 0) &&
       Save(Portrait(scale), folder / "06-portrait-grey.jpg", TJSAMP_GRAY, 0) &&
       Save(Waves(scale), folder / "07-waves-progressive.jpg", TJSAMP_420, TJFLAG_PROGRESSIVE) &&
-      SaveVideo(folder);
+      SaveVideo(folder, scale);
   if (!ok) return 1;
   if (!demo::WriteTheme(folder / "theme.wav")) {
     std::cerr << "demopictures: cannot write " << (folder / "theme.wav").string() << "\n";
